When zenTavo.cnf or event_code.txt is rewritten in place while the module is reading it, readTextFile can return the beginning of the old text joined to the end of the new one. It reports this as a successful read, with an identity taken before the change. A rule table or configuration that never existed on disk could then be applied. If the file is seen to change during reading, the caller should get contents that match the identity returned with them, or, if the file keeps changing, a refusal with a clear reason. Files that stay still must read as they do today.

The present code takes the identity once, in checkOpened, from an fstat on the open descriptor. The loop at the end of readTextFile then calls read in blocks of up to 65536 bytes and appends each block to out.contents until read returns 0. At that point it returns out, whose state is still kRead. Nothing looks at the file again after the first fstat, and the comment beside out.identity says as much: the identity reflects the open, not what the loop later sees.

That leaves a window between the fstat and the last read. An editor or deployment script that truncates the file and writes it again uses the same inode, so the descriptor follows the new data while the file offset stays where it was. Blocks taken before the rewrite hold old text, and blocks taken after it hold new text. The loop has no way to tell them apart.

Take a file of 100000 bytes. The first read returns 65536 bytes, and then a writer replaces the contents in place with 80000 new bytes. The second read continues at offset 65536 and returns the remaining 14464 bytes, and the third returns 0. Today the caller gets kRead with 80000 bytes, of which the first 65536 are old and the rest are new, next to an identity whose size is 100000. The join can fall in the middle of a line, and the result may still parse.

The identity already contains what I need to notice this. It holds the device, the inode, the size, the modification time and the change time, and the program already treats an equal identity as equal contents when it decides on kUnchanged. So if I call checkOpened again after the read that returns 0 and get the same identity, the contents belong to it, to the precision of those timestamps. If the identity differs, the file changed during the read and the contents cannot be trusted.

When the identities differ, the natural response is to read again, because a configuration rewrite is normally short and the next reading will probably find it finished. In the example, the second checkOpened reports size 80000 against 100000. The new code discards the mixed text, seeks back to offset 0 and reads the 80000 new bytes from the start. If the file then stays still, the check after that reading agrees, and the caller gets the new text with the identity of size 80000.

The retries need a limit. The header says that a request must not be blocked and that later requests wait behind the pipeline lock, so following a file that is written continuously would repeat the problem that the size cap and the non-blocking open exist to prevent. I settle on three readings in total, with no sleep between them. A pause would give a slow writer more time, but every caller whose reading was overtaken would pay for it while possibly holding that lock.

If the third reading is also overtaken, I return kUnreadable with the reason "changed during each of 3 attempts to read it". Returning the last contents anyway would keep the present fault for exactly the files where it is most likely. A new State value would describe the case more precisely, but State is declared in the header, and callers that branch on it would have to learn the value. kUnreadable already means that the file exists and could not be read, and the reason carries the detail.

I also consider comparing only the size and the modification time, since the change time moves for events that leave the contents alone, such as a chmod, or a rename over the path that drops the link count of the open inode. The cost of using the whole identity there is one extra reading, after which the identity is stable again. The benefit is that a writer that restores the modification time is still noticed, and that the same equality is used here as for kUnchanged.

Another possible check is to compare contents.size() with the size from fstat. I reject it because some regular files, those under /proc for example, report a size of 0 and still deliver data. Such a file reads correctly today and must go on doing so. Comparing two identities makes no assumption about how the reported size relates to the bytes read.

For a retry I keep the same descriptor and do not open the path again. If the file was replaced by rename, the old inode still holds one complete version, and that version is a valid answer. If it was rewritten in place, the descriptor sees the new data. The seek happens only before a repeated reading, so the first pass makes the same sequence of read calls as now, and a failed seek goes through failedCall like any other failed call.

Calling checkOpened for the second look, not a bare fstat, settles two further cases. If fstat fails after the read, the caller gets that error. If the file has grown past kMaxTextFileBytes between the last read and the check, the caller gets kTooLarge with the usual reason. The check inside the loop stays as well, so a file that passes the cap during the read is still refused as soon as the total would exceed it. EINTR is retried as before.

For structure, the block loop moves unchanged into its own function, which takes a TextFile that already carries the identity and returns it with contents or returns a refusal. A second function owns the attempts and compares the identities. It passes a copy of the checked TextFile, whose contents are empty, to each reading, so no bytes survive from a discarded attempt. readTextFile then only hands over after its kUnchanged test. The move of the later check into the next starting state uses std::move, so I include utility for it.

There are limits that I accept. A file that stands truncated and empty for the whole of one reading looks the same as a file that is meant to be empty, so it is returned as empty, with an identity of size 0. That is a state the file really had, and once the writer continues, the identity changes and a later call reads it again. A rewrite that keeps the size and falls within one timestamp tick also goes unnoticed, which is the same limit the header already states for identities.

Tests should first pin down that a still file gives the same contents, state and identity as before, including an empty file and one of exactly kMaxTextFileBytes. For the new behaviour, a thread can rewrite a file of several blocks in place, filling each version with a single letter and giving each version a different length. Every result must then be either a refusal or contents made of one letter only. Such a test depends on timing, so it should accept both outcomes and not demand that the refusal occurs.

@@ -2,7 +2,9 @@
  * Opens a path without blocking, checks the open descriptor with fstat, and returns a TextFile
  * that holds either the whole file or a state and reason saying why it was not read. probeTextFile
  * and readTextFile share the same open and check. readTextFile then stops at kUnchanged when the
- * identity matches a known one; otherwise it reads in 64 KiB blocks until end of file. Every
+ * identity matches a known one; otherwise it reads in 64 KiB blocks until end of file and checks
+ * the descriptor again. If the identity has changed by then, it starts over, for at most
+ * kReadAttempts readings, so the contents belong to the identity returned with them. Every
  * failure builds a fresh TextFile through refused, so its contents are empty. FileDescriptor
  * closes the descriptor on each return path.
  */
@@ -13,6 +15,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 namespace fmzt {
 
@@ -57,7 +60,16 @@
     return "is larger than " + std::to_string(kMaxTextFileBytes) + " bytes";
 }
 
-// Checks the open file; kRead with its identity when it may be read.
+// How many times a file that keeps changing is read before it is refused. The readings follow one
+// another without a pause, since other requests may be waiting for this one.
+constexpr int kReadAttempts = 3;
+
+std::string keptChanging() {
+    return "changed during each of " + std::to_string(kReadAttempts) + " attempts to read it";
+}
+
+// Checks the open file; kRead with its identity when it may be read. Called again after a reading
+// to see whether the file is still the same.
 TextFile checkOpened(int fd) {
     // The checks use fstat on the opened descriptor, so they describe the file that will be read,
     // not whatever the path names afterwards.
@@ -79,8 +91,8 @@
     }
     TextFile out;
     out.state = TextFile::State::kRead;
-    // The identity is taken before reading, so it reflects the size and times at open, not what
-    // the read loop later sees.
+    // The identity reflects the size and times at this call, not what a read loop later sees;
+    // readSettled compares the identities from before and after each reading.
     out.identity = {info.st_dev, info.st_ino, info.st_size, info.st_mtim, info.st_ctim};
     return out;
 }
@@ -88,6 +100,59 @@
 // O_NONBLOCK: opening a FIFO for reading would otherwise wait for a writer.
 int openForReading(const std::string& path) {
     return ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+}
+
+// Reads from the current offset to the end of the file. Returns `out` with the contents appended,
+// or a refusal.
+TextFile readToEnd(int fd, TextFile out) {
+    // The file may grow while it is read: no more than the cap is taken.
+    char buffer[65536];
+    for (;;) {
+        const ssize_t count = ::read(fd, buffer, sizeof buffer);
+        // A read interrupted by a signal is retried rather than treated as a failure.
+        if (count < 0 && errno == EINTR) {
+            continue;
+        }
+        if (count < 0) {
+            return failedCall(errno);
+        }
+        if (count == 0) {
+            return out;
+        }
+        // The whole file is refused, discarding what was read, as soon as the total would pass the
+        // cap. For example, 16 MiB minus 10 bytes already read plus a 65536-byte block is refused.
+        if (out.contents.size() + static_cast<std::size_t>(count) > kMaxTextFileBytes) {
+            return refused(TextFile::State::kTooLarge, tooLarge());
+        }
+        out.contents.append(buffer, static_cast<std::size_t>(count));
+    }
+}
+
+// Reads the file until its identity is the same before and after one reading. A file rewritten in
+// place during a reading would otherwise yield old text joined to new. `opened` is the result of
+// checkOpened, with no contents yet.
+TextFile readSettled(int fd, TextFile opened) {
+    for (int attempt = 1;; ++attempt) {
+        TextFile out = readToEnd(fd, opened);
+        if (!out.read()) {
+            return out;
+        }
+        TextFile after = checkOpened(fd);
+        if (!after.read()) {
+            return after;
+        }
+        if (after.identity == opened.identity) {
+            return out;
+        }
+        if (attempt == kReadAttempts) {
+            return refused(TextFile::State::kUnreadable, keptChanging());
+        }
+        // Only a repeated reading seeks; the first one starts where open left the offset.
+        if (::lseek(fd, 0, SEEK_SET) < 0) {
+            return failedCall(errno);
+        }
+        opened = std::move(after);
+    }
 }
 
 }  // namespace
@@ -122,27 +187,7 @@
         out.state = TextFile::State::kUnchanged;
         return out;
     }
-    // The file may grow while it is read: no more than the cap is taken.
-    char buffer[65536];
-    for (;;) {
-        const ssize_t count = ::read(file.get(), buffer, sizeof buffer);
-        // A read interrupted by a signal is retried rather than treated as a failure.
-        if (count < 0 && errno == EINTR) {
-            continue;
-        }
-        if (count < 0) {
-            return failedCall(errno);
-        }
-        if (count == 0) {
-            return out;
-        }
-        // The whole file is refused, discarding what was read, as soon as the total would pass the
-        // cap. For example, 16 MiB minus 10 bytes already read plus a 65536-byte block is refused.
-        if (out.contents.size() + static_cast<std::size_t>(count) > kMaxTextFileBytes) {
-            return refused(TextFile::State::kTooLarge, tooLarge());
-        }
-        out.contents.append(buffer, static_cast<std::size_t>(count));
-    }
+    return readSettled(file.get(), std::move(out));
 }
 
 }  // namespace fmzt
